Setting up the stored-log tests repeats work that no test needs. Before every test the fixture builds the same logs again, including one level store that it builds twice each time. It also loads them and reads the table for the two tests that lay out a table of their own. The test with 1300 entries then reads its long table twice. Please cut this repeated work so the suite stays cheap to run and extend. Keep all existing expectations, and also check the empty unit. The tests with their own table may move to another suite name.

The hot path here is the fixture's SetUp, because it runs before every test that uses LoaderStoredLogTest. Today it does three things after the rig's own SetUp: it builds the logs, puts them into the simulated unit with HandheldImage::PutLogs, and calls Refresh. The second and third steps belong to each test, since each test gets its own device and manager. The first step does not, because its result is the same every time.

The build is also the heavier part in memory. The initializer calls TqStore twice, RainStore twice and CxStore once. These stores are probably cut from FirstGenImage and CondRainImage objects, and both classes have a kMemorySize of 0x42000, which is 270336 bytes. If so, one SetUp allocates and fills five such images, about 1.35 million bytes, to obtain a handful of short logs. That is not dramatic for a single test, but it grows with each test added to the fixture.

One of those builds is redundant even within a single SetUp. The logs at kTq2 and kTq4 differ only in the first number passed to HandheldImage::Headed, 2 against 4. The store passed to both is the same TqStore() result. Building it once and passing it to both calls gives the same bytes in both logs.

For sharing across tests, I move the construction into a function StoredLogs() that holds a function-local static const vector, filled by a lambda on first use. The patterned big log and the zumx log stay built as they are, and the list keeps its order, so the index enum still matches. The fixture's logs member becomes a const reference to that vector, so code that reads logs[i] keeps working unchanged.

Sharing is only safe if no test can alter the data for the next one. The const reference settles that at compile time: a test that tried to assign or resize a log would not build. What tests do alter is the unit's memory, and that stays separate, because PutLogs takes the logs by const reference and SetUp still calls it for each test on that test's own device.

I considered SetUpTestSuite with a static member instead. It would work, but it needs a static member and a separate suite set-up function to fill it, all for one constant value. A function-local static does the same with less code and is only built if a test asks for it. A namespace-scope constant would be built even when the test program runs none of these tests.

The second cost is loading logs that a test never looks at. SizesTheStoreCannotHoldAreRefusedBeforeAnyWrite gives every case a change function that alters the HandheldUnit, and the test with 1300 entries pokes its own header and table. Both still pay for PutLogs and for a Refresh of the standard logs, which sends the header read and the table read over the pseudo-terminal. Everything read there is replaced before the first expectation.

So I split the fixture. LoaderLogTableTest derives from LoaderRig and carries only what both kinds of test need: Refresh, the const Driver overload with its using declaration, and StoreBytes. LoaderStoredLogTest derives from it and adds SetUp, Start, TransferToEnd and logs. The two tests with their own table move to the base fixture and start from the state that LoaderRig::SetUp leaves, where HandheldImage::PutEmpty has cleared the unit.

An alternative is to keep one fixture and let each test call a loading helper itself. That would keep the suite name, but it would put the same line at the top of most tests, and forgetting it would produce confusing failures. The split states the precondition in the fixture name instead. Its price is that the two tests now run under LoaderLogTableTest, so a filter that names them with the old suite has to change. I have to check that no run configuration does that.

The third cost is in the 1300-entry test itself. It calls Refresh, which reads the header and the whole table and then clears the recorded requests. Directly afterwards it calls RefreshLogAddrTable again, so that the second read can be measured. The first table read serves nothing except to be forgotten. Only the header has to be fetched first, because the count in it decides how much of the table is read.

With numbers: the table read covers 1228 entries of three bytes, which is 3684 bytes. Loader::kTablePieceMax is 255, so a full read is probably 15 C requests. At present the test sends that read twice, about 30 requests, and sums only the second set. With RefreshSettingHeader, then ClearRequests, then one RefreshLogAddrTable, it sends about 15, and the sum is still taken over exactly one table read. The total it is compared with does not change.

The moved tests should behave as before. Each case of the size test changes the unit and refreshes before it checks anything, so what the unit held earlier is overwritten where it matters. The scratch store is also untouched at that point, just as it is today, because SetUp never transfers a log. In the 1300-entry test the poked header and table replace the empty ones in the same way that they replace the standard ones now.

Since two tests now rely on the unit being empty at the start, I add a small test that pins this state. After Refresh, LogCount is 0, and index 0 is refused with -250 by GetLogSettings, StartLoadDataLog and ContinueLoadDataLog, without any request. SetFileLogger(0) gives null and the port is free. This is the lowest possible bound: an index equal to the count is out of range, here with a count of 0. It follows from LogCount being the header's count, limited to 1227.

The saving depends on how the tests are started. When the whole suite runs in one process, the logs are built once instead of once per test. If a runner starts a process for each test, each process still builds them once, but the level store is built once rather than twice, and the tests on the base fixture build none of these logs at all. The shorter table read helps in both situations. No existing expectation is weakened to get there.

@@ -124,10 +124,12 @@
 // The stored logs of the listing and conversion cases, by index.
 enum : unsigned { kNg, kTq2, kTq4, kDq12, kDq21, kCx, kZumx, kOther, k300, kLogs };
 
-class LoaderStoredLogTest : public LoaderRig {
- protected:
-  void SetUp() override {
-    LoaderRig::SetUp();
+// Those logs, in the order of the indexes. They are built on first use and kept for the whole run:
+// no test changes them, and building them again for each test would only repeat the same images.
+const std::vector<Bytes>& StoredLogs() {
+  static const std::vector<Bytes> logs = [] {
+    // kTq2 and kTq4 hold the same store under different heads.
+    const Bytes tq = TqStore();
     // A 200-byte log beginning "ZUMX" with no head, a kind the listing refuses. The 268 patterned
     // bytes plus a 32-byte head make the 300-byte log.
     Bytes zumx = {'Z', 'U', 'M', 'X'};
@@ -137,18 +139,24 @@
     // In the listing test, the first two numbers of a headed log come back as HW_Version and
     // HW_ID. The last two come back as the firmware version, major plus minor thousandths: 1, 4
     // gives 1.004, and 1, 200 gives 1.2.
-    logs = {HandheldImage::Headed(3, 0, 2, 6, NgStore()),
-            HandheldImage::Headed(2, 0, 1, 4, TqStore()),
-            HandheldImage::Headed(4, 0, 1, 4, TqStore()),
-            HandheldImage::Headed(1, 30, 1, 200, RainStore(false)),
-            HandheldImage::Headed(1, 30, 2, 1, RainStore(true)),
-            CxStore(),
-            zumx,
-            HandheldImage::Headed(1, 0xFF, 1, 0, Bytes(500, 0)),
-            HandheldImage::Headed(2, 0, 1, 4, big)};
-    HandheldImage::PutLogs(device, logs);
-    Refresh();
-  }
+    return std::vector<Bytes>{
+        HandheldImage::Headed(3, 0, 2, 6, NgStore()),
+        HandheldImage::Headed(2, 0, 1, 4, tq),
+        HandheldImage::Headed(4, 0, 1, 4, tq),
+        HandheldImage::Headed(1, 30, 1, 200, RainStore(false)),
+        HandheldImage::Headed(1, 30, 2, 1, RainStore(true)),
+        CxStore(),
+        zumx,
+        HandheldImage::Headed(1, 0xFF, 1, 0, Bytes(500, 0)),
+        HandheldImage::Headed(2, 0, 1, 4, big)};
+  }();
+  return logs;
+}
+
+// The unit as LoaderRig leaves it, without a stored log: for the tests that lay out a table of
+// their own and would only overwrite the logs above.
+class LoaderLogTableTest : public LoaderRig {
+ protected:
   // Reads the header and the table, then drops their records and waits, so each check sees only
   // its own traffic.
   void Refresh() {
@@ -157,10 +165,26 @@
     engine.ClearRequests();
     sleeps.Clear();
   }
+  const Loader& Driver() const { return *manager.LoaderObj; }
+  using LoaderRig::Driver;
+  // Reads the scratch store from offset 0, where each transfer lands.
+  Bytes StoreBytes(uint32_t n) {
+    Bytes out(n);
+    EXPECT_EQ(0, Driver().Store().MMF_Read(0, out.data(), n));
+    return out;
+  }
+};
+
+// The unit with the logs of StoredLogs, its header and table already read.
+class LoaderStoredLogTest : public LoaderLogTableTest {
+ protected:
+  void SetUp() override {
+    LoaderLogTableTest::SetUp();
+    HandheldImage::PutLogs(device, logs);
+    Refresh();
+  }
   // Masked to 24 bits to compare with the addresses Reads reports.
   uint32_t Start(unsigned index) const { return Driver().LogStart(index) & 0xFFFFFF; }
-  const Loader& Driver() const { return *manager.LoaderObj; }
-  using LoaderRig::Driver;
 
   // The start returns 10 while steps remain, and each continue is called until the result is
   // something else. n counts the calls, capped at 10000.
@@ -171,14 +195,8 @@
     if (steps != nullptr) *steps = n;
     return rc;
   }
-  // Reads the scratch store from offset 0, where each transfer lands.
-  Bytes StoreBytes(uint32_t n) {
-    Bytes out(n);
-    EXPECT_EQ(0, Driver().Store().MMF_Read(0, out.data(), n));
-    return out;
-  }
-
-  std::vector<Bytes> logs;
+
+  const std::vector<Bytes>& logs = StoredLogs();
 };
 
 TEST_F(LoaderStoredLogTest, TheTableGivesStartsAndSizes) {
@@ -261,7 +279,21 @@
   EXPECT_EQ(logs[kCx], StoreBytes(static_cast<uint32_t>(logs[kCx].size())));
 }
 
-TEST_F(LoaderStoredLogTest, SizesTheStoreCannotHoldAreRefusedBeforeAnyWrite) {
+// The state the tests with their own table start from: with no stored log, index 0 is already
+// beyond the table and is refused with no request.
+TEST_F(LoaderLogTableTest, AUnitWithoutStoredLogsRefusesTheFirstIndex) {
+  Refresh();
+  EXPECT_EQ(0u, Driver().LogCount());
+  LoggerSettings settings;
+  EXPECT_EQ(-250, manager.GetLogSettings(0, &settings));
+  EXPECT_EQ(-250, manager.StartLoadDataLog(0));
+  EXPECT_EQ(-250, manager.ContinueLoadDataLog(0));
+  EXPECT_EQ(0u, engine.RequestCount());
+  EXPECT_EQ(nullptr, manager.SetFileLogger(0));
+  EXPECT_TRUE(PortFree());
+}
+
+TEST_F(LoaderLogTableTest, SizesTheStoreCannotHoldAreRefusedBeforeAnyWrite) {
   struct Case {
     const char* name;
     std::function<void(HandheldUnit&)> change;
@@ -336,12 +368,15 @@
 // 1300 entries, 7 bytes apart. The table read covers 1228 three-byte entries, one past the 1227
 // kept, so the last kept log takes its size of 7 from the next start. The header's count stays
 // 1300.
-TEST_F(LoaderStoredLogTest, ACountAbove1227Keeps1227AndACountOf0ReadsNothing) {
+TEST_F(LoaderLogTableTest, ACountAbove1227Keeps1227AndACountOf0ReadsNothing) {
   std::vector<uint32_t> values;
   for (uint32_t i = 0; i < 1300; ++i) values.push_back(0x2000 + 7 * i);
   device.PokeData(HandheldImage::kHeader, HandheldImage::Header(1300, 0x2000 + 7 * 1300));
   device.PokeData(HandheldImage::kTable, HandheldImage::Table(values));
-  Refresh();
+  // Only the header is read ahead of the measured read: Refresh would read the long table too, and
+  // the test would send it twice.
+  ASSERT_EQ(0, manager.RefreshSettingHeader());
+  engine.ClearRequests();
   ASSERT_EQ(0, manager.RefreshLogAddrTable());
   uint32_t total = 0;
   for (const auto& r : Reads()) total += r.second;
